The track form's tests have no case for a separate press of Tap that follows the previous one faster than any beat, as a bounce does. Cover this for clicks and the Space key, since a counted stray press would put a wrong tempo in the BPM field.

TapTempo drops a press that comes less than MIN_INTERVAL, 200 ms, after the last counted one, and it measures the next press from that counted one. On the form this matters because the tempo goes straight into the BPM field, and saving stores what the field holds. The form's tests should therefore pin the rule with real clicks and key presses. An auto-repeated key event is a different case, because it is a repeat of one press rather than a second press.

The field has to be read after several short series, so I want a fixture helper next to stored_bpm that presses at a list of times through tap_at and returns the BPM text. It takes the same optional key as tap_at, so one helper serves clicks and Space. I could feed the times to a TapTempo directly, but that would check only the rule and not what the form shows. The new case needs nothing from the database, so it does not save.

With 99 typed in the field, clicks at 0, 500, 600 and 1000 ms contain one stray press, at 600. Three presses count, which is below MIN_PRESSES, so the field must still read 99. If the stray click counted, the intervals would be 500, 100 and 400 ms. Their median of 400 ms would already show 150.0. The click at 1500 is then the fourth counted press, and the field must show 120.0.

The other half is a stray press once a tempo is showing. Space at 1550 comes 50 ms after the last beat and must be dropped, while Space at 2000 is 500 ms after that beat and counts. The field must stay at 120.0. The text alone is weak evidence here, because a median can absorb an odd interval, so the test also checks that tempo().presses() is 3 after the first series and 5 at the end. The times keep well clear of the exact 200 ms limit, which belongs in a test of TapTempo itself.

@@ -38,6 +38,13 @@
         else
             QTest::keyClick(tap(), key);
         process_events();
+    }
+    // What the BPM field shows after presses at `times`, made as tap_at makes them.
+    QString reading_after(std::initializer_list<int> times, Qt::Key key = Qt::Key_unknown)
+    {
+        for (int ms : times)
+            tap_at(ms, key);
+        return entry("bpm")->text();
     }
     std::optional<double> stored_bpm()
     {
@@ -92,6 +99,22 @@
     EXPECT_EQ(app->section, "library");
     EXPECT_EQ(stored_bpm(), 150.0);
     EXPECT_TRUE(t.dialogs->calls.empty());
+}
+
+TEST_F(TrackFormTapTest, APressFasterThanAnyBeatIsNotCounted)
+{
+    app->show_add();
+    process_events();
+    entry("bpm")->setText("99");
+
+    // The click at 600 is a bounce: four clicks, but only three beats.
+    EXPECT_EQ(reading_after({0, 500, 600, 1000}), "99");
+    EXPECT_EQ(tap()->tempo().presses(), 3u);
+    EXPECT_EQ(reading_after({1500}), "120.0");
+
+    // By key too, and the tempo shown holds.
+    EXPECT_EQ(reading_after({1550, 2000}, Qt::Key_Space), "120.0");
+    EXPECT_EQ(tap()->tempo().presses(), 5u);
 }
 
 TEST_F(TrackFormTapTest, ATappedTempoReplacesAStoredOneAndTheFormValidatesWhatIsThere)
